The skill tests barely touch how skills are sorted into kinds. The predicates for fever, transform, couple, combo, first-group, second-group and costed basic skills have no direct cases, and neither do the checks for a type-10 skill that names a given character. Some listing checks compare only a count, so a wrong skill would pass. Combo readiness is not tested for a skill without members, or for two members who are both transformed. Please cover these rules with the values DbSkills.h documents, because menus and costs depend on them. Keep the existing checks.

The fixture already holds one skill for most kinds: `kCouple` is group 2 type 7, `kSkillsCombo` is group 2 type 9, and others carry attack kinds or type 12. The tests use these records mostly through listings and costs. When a predicate such as `dbSkillIsCoupleSkill` goes wrong, the failure shows up as a strange count in a larger test, if it shows up at all. I want a place where the classification itself is stated.

DbSkills.h documents the rules briefly. A fever skill is group 0 or 3 with type 6, 9 or 10. A transform skill has attack kind 9 or 10. A group 2 skill is a couple skill when its type is 7 and a combo skill otherwise, and a costed basic skill is group 0 with a cost and a type other than 6 and 12. I take the expected values from those rules.

The present records do not separate the rules well enough. For example, `kSkillsCombo` is group 2 type 9, but no record has type 9 in group 0, so a fever test that ignored type 9 would look correct. I therefore need a few more skills, each chosen to sit on one side of a condition. Their ids run from 130 to 138, just after `kSkillsCombo` at 123. The new constants take the `kSkills` prefix that `kSkillsCombo` has, which lowers the chance of a name clash with another test file.

For the direct cases I collect the names of every predicate that accepts a skill into a set of strings and compare that with the expected set. A table of seven booleans per row would also work, but it is hard to read and a failure would only say that some column differs. With sets, a failure shows the skill id and the names on both sides. This needs `<string>`, which the file does not include directly.

Two rows show the values. `kFever` has type 6 in group 0, so its set is exactly "fever". The new costed fever skill has the same type and a cost of 20. If the costed basic predicate forgot to exclude type 6, that row would give both "costed basic" and "fever" and fail. With the present records no check looks at this case, because `kFever` has no cost.

A predicate that returned false for a null record would pass many rows without reading anything. Each row therefore first checks that `dbSkillGetId` returns the id it asked for. If a fixture record were missing, that check would fail instead of an empty set passing quietly.

Besides the chosen rows, some relations must hold for any skill: group 2 is exactly the couple skills plus the combo skills, the two do not overlap, and fever and costed basic skills lie outside groups 1 and 2. I walk the whole skill table for these. Since such a loop passes on an empty table, I also count the group 2 skills. There are four: `kCouple`, `kSkillsCombo`, the combo without members and the type-10 skill in group 2.

`dbSkillNamesComboMember` has a narrower rule than its name suggests: the skill must be type 10, and only its first two combo entries count. The type-10 skill I add names the hero, the partner and the linked player in entries 0, 1 and 2. The first two must be found and the third must not. `kSkillsCombo` has the hero in entry 0 but is type 9, so it must answer false for the hero.

`dbCharaHasComboSkillFor` asks the same question of a character's skills. Here I learn the skills through `dbCharaLearnSkill` with re-application, so the list and the skill set agree whichever of them the check reads. Learning the type-9 combo must not change the answer for the partner, while learning the type-10 skill must. A second type-10 skill names the partner and the linked player, so forgetting it must take away the answer for the linked player and keep the one for the partner. The partner's own record has learned nothing and must keep answering false.

In the battle menu test the special listing is checked only for a count of 1 and the basic listing only for a count of 2. The comment there already says which two skills are meant: skill 1 and the transform skill. If the basic listing returned skill 1 and the fever skill, the count would still be 2 and the present check would pass. Checking `by[0]` and `by[1]` makes the second entry fail with `kFever` where `kTransform` is expected. The combination listing in the couple test has the same weakness, because it checks the owner in `pairs[0].chara` but not the skill, so I add `kCouple` there.

The readiness test shows that `kMagic` is always ready because its type is not the combination type. A stronger example is a type-10 skill, which does name members but is not held to them. When I ask for it while the partner is still unplaced, the answer must be true, next to the refusal for `combo`. That separates "has members" from "is type 9", which `kMagic` cannot do.

DbSkills.h also says a type-9 skill needs at least one member. A loop that only looks for a missing member would accept a skill whose entries are all empty, so I add a case with the hero and the partner both placed. `kSkillsCombo` is ready there, which shows that the formation is not the cause, and the skill without members is refused for either character.

The form check ends today with the hero transformed and the partner not, and both callers are refused. That would also pass if any transformed member caused a refusal. Transforming the partner as well must make the skill ready for both again, because the rule compares the members with the form of the asking record. Returning only the hero to the normal form then gives the mirrored mismatch, which must be refused for both callers.

I leave some neighbouring behaviour alone. Whether the battle menu shows type-10 skills, and what a skill of attack kind 10 costs, probably depends on further conditions that the header does not spell out. The additional skills have no owner, so the level-skill count should not change, and they enter a skill list only in the test that learns them. The opening comment gets a mention of the kinds, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The skill list, skill slots, skill-set application with its bonus and HP rescaling, costs and
-// usability, listings and the recovery effect, on a live save image over small tables.
+// The skill kinds, the skill list, skill slots, skill-set application with its bonus and HP
+// rescaling, costs and usability, listings, combo members and the recovery effect, on a live save
+// image over small tables.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DbTableWriter.h"
@@ -58,6 +60,16 @@
 constexpr int32_t kHealCircle = 121; // type 12, a circle of radius 3
 constexpr int32_t kZeroCircle = 122; // the circle mark with radius 0
 constexpr int32_t kSkillsCombo = 123;      // type 9 with the hero and the partner
+// 130.. sit on the edges of the kind tests; only the kind and combo member cases use them.
+constexpr int32_t kSkillsGroup1 = 130;      // group 1 with a cost
+constexpr int32_t kSkillsDuo = 131;         // group 3 type 10: the hero, the partner, the linked player
+constexpr int32_t kSkillsOtherDuo = 132;    // group 0 type 10: the partner and the linked player
+constexpr int32_t kSkillsSecondForm = 133;  // attack kind 10
+constexpr int32_t kSkillsCostedFever = 134; // type 6 with a cost
+constexpr int32_t kSkillsCostedHeal = 135;  // type 12 with a cost
+constexpr int32_t kSkillsSoloFever = 136;   // group 0 type 9
+constexpr int32_t kSkillsEmptyCombo = 137;  // group 2 type 9 that names nobody
+constexpr int32_t kSkillsGroup2Ten = 138;   // group 2 type 10 that names nobody
 
 // What the replaced hooks answer from: the class entry for level 1, and the ids of the plans that
 // count as done.
@@ -140,6 +152,18 @@
     // The partner stands in entry 2 and not in entry 1, so the member check has to look through
     // the entries past the second to find it.
     skill(kSkillsCombo).set("group", 2).set("type", 9).set("comboChara", kSkillsHero, 0).set("comboChara", kPartner, 2);
+    skill(kSkillsGroup1).set("group", 1).set("cost", 20);
+    // The linked player stands in entry 2, which a type-10 skill does not count as a named member.
+    skill(kSkillsDuo).set("group", 3).set("type", 10).set("comboChara", kSkillsHero, 0)
+        .set("comboChara", kPartner, 1).set("comboChara", kLinked, 2);
+    skill(kSkillsOtherDuo).set("type", 10).set("comboChara", kPartner, 0).set("comboChara", kLinked, 1);
+    skill(kSkillsSecondForm).set("attackKind", 10);
+    // These two have a cost and group 0, so only their type keeps them out of the costed basic kind.
+    skill(kSkillsCostedFever).set("type", 6).set("cost", 20);
+    skill(kSkillsCostedHeal).set("type", 12).set("cost", 20);
+    skill(kSkillsSoloFever).set("type", 9);
+    skill(kSkillsEmptyCombo).set("group", 2).set("type", 9);
+    skill(kSkillsGroup2Ten).set("group", 2).set("type", 10);
     load(kDbSkill, skills);
     qvtools::DbRecordDraft header = qvtools::dbDraft(kDbClassHeader);
     header.set("id", kSkillsClass).set("skillId", kHeaderSkill).set("abilityKey", kHeaderAbility);
@@ -233,6 +257,79 @@
 
 using U = std::vector<uint32_t>;
 
+// Skill kinds ------------------------------------------------------------------------------------------
+
+TEST_F(CharaSkills, EachSkillFallsIntoTheKindsOfItsGroupTypeAttackKindAndCost) {
+  // Collects the name of every kind test that takes the skill, so a failure shows which kinds are
+  // missing or too many.
+  auto kindsOf = [](const stSkill* s) {
+    std::set<std::string> kinds;
+    if (dbSkillIsSpecial(s)) kinds.insert("fever");
+    if (dbSkillIsTransformKind(s)) kinds.insert("transform");
+    if (dbSkillIsGroup1(s)) kinds.insert("group 1");
+    if (dbSkillIsGroup2(s)) kinds.insert("group 2");
+    if (dbSkillIsCoupleSkill(s)) kinds.insert("couple");
+    if (dbSkillIsComboSkill(s)) kinds.insert("combo");
+    if (dbSkillIsCostedBasic(s)) kinds.insert("costed basic");
+    return kinds;
+  };
+  const struct {
+    int32_t skill;
+    std::set<std::string> kinds;
+  } cases[] = {
+      {1, {"costed basic"}},
+      {kMagic, {"costed basic"}},
+      {kHeaderSkill, {}},  // group 0, but without a cost
+      {kTransform, {"transform"}},
+      {kSkillsSecondForm, {"transform"}},
+      {kFever, {"fever"}},
+      {kSkillsCostedFever, {"fever"}},  // the cost does not make type 6 a basic skill
+      {kSkillsSoloFever, {"fever"}},
+      {kSkillsOtherDuo, {"fever"}},
+      {kSkillsDuo, {"fever"}},  // group 3 counts like group 0
+      {kSkillsCostedHeal, {}},
+      {kSkillsGroup1, {"group 1"}},  // a cost, but not in group 0
+      {kCouple, {"group 2", "couple"}},
+      {kSkillsCombo, {"group 2", "combo"}},  // types 9 and 10 are no fever types in group 2
+      {kSkillsGroup2Ten, {"group 2", "combo"}},
+  };
+  for (const auto& c : cases) {
+    // A missing record would read as zeros and could pass for a skill without a kind.
+    ASSERT_EQ(dbSkillGetId(sk(c.skill)), c.skill);
+    EXPECT_EQ(kindsOf(sk(c.skill)), c.kinds) << c.skill;
+  }
+}
+
+TEST_F(CharaSkills, TheKindsOfTheWholeTableDoNotContradictEachOther) {
+  int32_t group2 = 0;
+  for (uint32_t i = 0; i < dbGetSkillNum(); ++i) {
+    const stSkill* s = dbGetSkill(i);
+    const int32_t id = dbSkillGetId(s);
+    // Couple and combo skills share group 2 between them.
+    EXPECT_EQ(dbSkillIsGroup2(s), dbSkillIsCoupleSkill(s) || dbSkillIsComboSkill(s)) << id;
+    EXPECT_FALSE(dbSkillIsCoupleSkill(s) && dbSkillIsComboSkill(s)) << id;
+    EXPECT_FALSE(dbSkillIsGroup1(s) && dbSkillIsGroup2(s)) << id;
+    if (dbSkillIsSpecial(s) || dbSkillIsCostedBasic(s)) {
+      EXPECT_FALSE(dbSkillIsGroup1(s) || dbSkillIsGroup2(s)) << id;
+    }
+    if (dbSkillIsGroup2(s)) ++group2;
+  }
+  // The couple skill, the combo, the combo without members and the type-10 skill of group 2. The
+  // count also shows that the loop went over the table.
+  EXPECT_EQ(group2, 4);
+}
+
+TEST_F(CharaSkills, ATypeTenSkillNamesTheMembersOfItsFirstTwoEntries) {
+  const stSkill* duo = sk(kSkillsDuo);
+  EXPECT_TRUE(dbSkillNamesComboMember(duo, kSkillsHero));
+  EXPECT_TRUE(dbSkillNamesComboMember(duo, kPartner));
+  EXPECT_FALSE(dbSkillNamesComboMember(duo, kLinked)) << "the third entry does not count";
+  EXPECT_TRUE(dbSkillNamesComboMember(sk(kSkillsOtherDuo), kLinked));
+  EXPECT_FALSE(dbSkillNamesComboMember(sk(kSkillsOtherDuo), kSkillsHero));
+  // The hero is in the first entry of this one as well, but its type is 9.
+  EXPECT_FALSE(dbSkillNamesComboMember(sk(kSkillsCombo), kSkillsHero)) << "type 9";
+}
+
 // Skill list -------------------------------------------------------------------------------------------
 
 TEST_F(CharaSkills, LearningStoresOnceAndReappliesOnlyWhenAskedAndNotAlreadyKnown) {
@@ -277,6 +374,28 @@
   EXPECT_FALSE(dbCharaHasSkill(hero_, sk(5)));
   EXPECT_TRUE(dbCharaHasSkill(hero_, sk(6)));
   EXPECT_FALSE(dbCharaForgetSkill(hero_, sk(0), false));
+}
+
+TEST_F(CharaSkills, AComboSkillForAMemberIsFoundWhileATypeTenSkillNamingItIsKnown) {
+  EXPECT_FALSE(dbCharaHasComboSkillFor(hero_, kPartner)) << "nothing learned";
+  // The type-9 combo has the partner among its members and still does not count.
+  ASSERT_TRUE(dbCharaLearnSkill(hero_, sk(kSkillsCombo), true));
+  EXPECT_FALSE(dbCharaHasComboSkillFor(hero_, kPartner)) << "type 9";
+
+  ASSERT_TRUE(dbCharaLearnSkill(hero_, sk(kSkillsDuo), true));
+  EXPECT_TRUE(dbCharaHasComboSkillFor(hero_, kPartner));
+  EXPECT_FALSE(dbCharaHasComboSkillFor(hero_, kLinked)) << "only in the third entry";
+  EXPECT_FALSE(dbCharaHasComboSkillFor(partner_, kPartner)) << "the partner has learned nothing";
+
+  // Both type-10 skills name the partner, but only the second one names the linked player in an
+  // entry that counts.
+  ASSERT_TRUE(dbCharaLearnSkill(hero_, sk(kSkillsOtherDuo), true));
+  EXPECT_TRUE(dbCharaHasComboSkillFor(hero_, kLinked));
+  ASSERT_TRUE(dbCharaForgetSkill(hero_, sk(kSkillsOtherDuo), true));
+  EXPECT_FALSE(dbCharaHasComboSkillFor(hero_, kLinked));
+  EXPECT_TRUE(dbCharaHasComboSkillFor(hero_, kPartner)) << "still named by the first";
+  ASSERT_TRUE(dbCharaForgetSkill(hero_, sk(kSkillsDuo), true));
+  EXPECT_FALSE(dbCharaHasComboSkillFor(hero_, kPartner)) << "the type-9 combo alone is left";
 }
 
 TEST_F(CharaSkills, LevelSkillsLearnTheOwnersSkillsUpToItsLevel) {
@@ -483,9 +602,12 @@
   EXPECT_EQ(menu(), (I{1, kFever, kHeaderSkill}));
   const stSkill* by[8] = {};
   EXPECT_EQ(dbCharaListSkillsBy(hero_, kDbListSpecial, by, 8), 1);
+  EXPECT_EQ(dbSkillGetId(by[0]), kFever);
   // Skill 1 and the transform skill make the 2. Skill 300 has no cost and the fever skill counts
   // as special.
   EXPECT_EQ(dbCharaListSkillsBy(hero_, kDbListBasic, by, 8), 2) << "a costed basic skill and the transform kind";
+  EXPECT_EQ(dbSkillGetId(by[0]), 1);
+  EXPECT_EQ(dbSkillGetId(by[1]), kTransform);
 }
 
 TEST_F(CharaSkills, ACoupleSlotPointsAtThePartnersListAndSplittingClearsOnlyThose) {
@@ -516,6 +638,7 @@
   DbCharaSkillPair pairs[4];
   EXPECT_EQ(dbCharaListComboSkills(hero_, kDbListGroup2 | 3u, pairs, 4), 1);
   EXPECT_EQ(pairs[0].chara, partner_);
+  EXPECT_EQ(dbSkillGetId(pairs[0].skill), kCouple);
   EXPECT_EQ(dbCharaCountComboSkills(hero_, kDbListGroup2 | 3u), 1);
 
   // Compares the owner in each slot with the record's own id, clearing slot 0, which names the
@@ -655,6 +778,17 @@
   EXPECT_FALSE(dbCharaGetSkillArea(hero_, sk(kCircle), nullptr));
 }
 
+TEST_F(CharaSkills, AComboSkillThatNamesNobodyIsNotReady) {
+  ASSERT_TRUE(dbSetFormationSlot(kSkillsHero, 0));
+  ASSERT_TRUE(dbSetFormationSlot(kPartner, 1));
+  // The ordinary combo is ready here, so the formation is not what refuses the empty one.
+  ASSERT_TRUE(dbCharaComboMembersReady(hero_, sk(kSkillsCombo), 0));
+  EXPECT_FALSE(dbCharaComboMembersReady(hero_, sk(kSkillsEmptyCombo), 0));
+  EXPECT_FALSE(dbCharaComboMembersReady(partner_, sk(kSkillsEmptyCombo), 0));
+  // Without members as well, but of type 10, which is not held to any.
+  EXPECT_TRUE(dbCharaComboMembersReady(hero_, sk(kSkillsGroup2Ten), 0));
+}
+
 TEST_F(CharaSkills, ComboMembersMustAllStandInTheFormationInTheRecordsFormAndWithTheSp) {
   const stSkill* combo = sk(kSkillsCombo);
   // The hero is placed first and alone, so the refusal that follows can come only from the
@@ -662,6 +796,8 @@
   ASSERT_TRUE(dbSetFormationSlot(kSkillsHero, 0));
   EXPECT_FALSE(dbCharaComboMembersReady(hero_, combo, 0)) << "the partner is not placed";
   EXPECT_TRUE(dbCharaComboMembersReady(hero_, sk(kMagic), 0)) << "other types are always ready";
+  // This one names the missing partner too, but only type 9 is held to its members.
+  EXPECT_TRUE(dbCharaComboMembersReady(hero_, sk(kSkillsDuo), 0)) << "type 10";
   ASSERT_TRUE(dbSetFormationSlot(kPartner, 1));
   EXPECT_TRUE(dbCharaComboMembersReady(hero_, combo, 0));
 
@@ -677,6 +813,15 @@
   dbPutU32(hero_, dbchara::kFlags, dbCharaGetFlags(hero_) | kCharaTransformed);
   EXPECT_FALSE(dbCharaComboMembersReady(hero_, combo, 0)) << "the partner is not transformed";
   EXPECT_FALSE(dbCharaComboMembersReady(partner_, combo, 0)) << "the hero is";
+
+  // Being transformed is no obstacle in itself: once both are, their forms agree again.
+  dbPutU32(partner_, dbchara::kFlags, dbCharaGetFlags(partner_) | kCharaTransformed);
+  EXPECT_TRUE(dbCharaComboMembersReady(hero_, combo, 0)) << "both are transformed";
+  EXPECT_TRUE(dbCharaComboMembersReady(partner_, combo, 0)) << "both are transformed";
+  // The same mismatch the other way round.
+  dbPutU32(hero_, dbchara::kFlags, dbCharaGetFlags(hero_) & ~kCharaTransformed);
+  EXPECT_FALSE(dbCharaComboMembersReady(hero_, combo, 0)) << "only the partner is transformed";
+  EXPECT_FALSE(dbCharaComboMembersReady(partner_, combo, 0)) << "only the partner is transformed";
 }
 
 }  // namespace
